A box set up through BindPicker with its code table and ID column present can only be filled by typing an entry's exact code. Anything else, even the entry's full name, stores ID 0, so users must know the codes by heart. Let them also type the name, its mnemonic in either letter case, or the start of the name, with the box then showing the code. Plain Up and Down should step through the table in code order. If a text fits several entries, store none and list some in the caption, and have the industry and area checks say so. Typed codes and the unknown-code notice stay as they are.

PickerChanged trims the box text and runs one query, "select RwID, StdName from … where StdCode = ?". If that finds no row, id stays 0, name stays empty, and the caption becomes "（没有编码为…的项）". The code is therefore the only key the user has, although the same table also holds the name in StdName, which is what people usually remember.

Take a table with the entry RwID 12, code "01", name "工业", and a user who types "工业" into the industry box. At present the query finds nothing, so WayID becomes 0, WayCode and WayName become empty, and the caption says there is no item with code 工业. With the new lookup the name matches one entry. The row gets 12, "01" and "工业", the box text becomes "01" and the caption becomes "工业".

The order of the attempts matters. The code comes first, with the same condition as before, so a text that is a code keeps its meaning even if another entry's name equals it. Only when no code matches do I read the whole table and try the full name, then the mnemonic, then the start of the name. Each step runs only if the one before found nothing, so an entry named exactly "公路" is not made ambiguous by "公路养护".

For the mnemonic I use ctlpack::MnemonicOf, which EdtNameChange already uses for the row's own name. I compute it from StdName instead of looking for a mnemonic column, because the picker code reads only RwID, StdCode and StdName and I cannot assume that every code table has more. I have not checked which letter case MnemonicOf returns, so both sides are folded to ASCII upper case before they are compared.

Several matches must not be settled by guessing. With "01 公路工程" and "02 公路养护" in the table, typing "公路" gives the unknown-code notice today. Under the new lines it still stores ID 0 with an empty code and name, but the caption reads "（有2项符合“公路”：01 公路工程、02 公路养护）". The user sees the codes and can type one. The list stops after five entries and ends in an ellipsis, because a one-character text may fit a large part of a table.

When an entry is found by something other than its code, the box text is replaced by the code. LoadPicker shows the code as text and the name as caption, so the box looks the same after typing as after a reload. The replacement happens while pickerLoading_ is raised, because SetText may fire OnChange and PickerChanged would otherwise run again inside itself. A code typed with blanks around it is compared after trimming, so that text is left as the user typed it.

Up and Down are for the user who remembers neither the code nor the name. The handler goes on OnKeyDown, which every TControl has, and is attached in BindPicker next to OnChange. From a known code it moves to the neighbouring entry; from an empty or unknown text, Down goes to the first entry and Up to the last. At either end it stays put instead of wrapping, so holding a key does not silently start again from the other side.

Stepping sets the text under pickerLoading_ and then calls PickerChanged itself. I do this because I do not want to depend on whether SetText from code fires OnChange for this control: with the counter raised and an explicit call, the row is written exactly once in either case. The handler sets the key to 0 when it uses it, and it ignores combinations with Shift, Ctrl or Alt.

Two details of the table need care. Entries with a blank code are left out of the full list, since the box could not show such a choice, and an empty text means clearing the field. If two entries share a code, stepping forward starts from the last of them and stepping backward from the first, so the user is not stuck on the duplicate.

The list is read with "RwID > ?", with 0 as the parameter. This follows LoadPicker, which treats only a positive ID as a reference to an entry. LoadPicker's own query by ID now goes through the same reading function, so the SQL for code tables stands in one place, and its fallback to the copies kept in the row is unchanged. I read the table again on each wider lookup or key press instead of keeping it in memory, so an entry added meanwhile is found at once.

CheckDataValid has to follow. It refuses a row whose WayID or AreaID is not positive and says the field must not be empty. For a text that fits several entries that would be confusing, because the box is visibly filled. In that case it now asks for the code of one of the matching entries. An empty box and a text that matches nothing keep the present messages.

That check looks the text up again instead of inspecting the caption, since reading a state back out of a display text would be fragile. It asks TableExists first, because BindPicker falls back to a plain binding when the code table is absent, and the query would then probably raise. The table names for industry and area are now needed in two functions, so they become constants shared by BindColumns and the check.

I considered declaring a separate lookup method on the frame, but TCodePicker and the helper methods are declared in the class, and nothing here needs more state than the table name and the typed text. Free functions in the unnamed namespace are enough. They also keep the notice apart from the entry: PickerChanged writes the entry to the row and shows the notice only in the caption, as it does today.

Tests should pin the name, mnemonic and name-start cases, each checking the three row columns as well as the box text and caption. A text that fits two entries should leave ID 0, list both codes, and make CheckDataValid raise the new message with the focus on the box. An unknown text should keep its notice and the old refusal. For the keys, I would check Down from an empty box, Down on the last entry, and that the row follows each step.

@@ -3,15 +3,20 @@
  * base. A derived constructor builds captions and menus, then CustomizeFrame calls the screen's
  * BindColumns to tie controls to columns of the current row. Boxes that pick from a code table are
  * handled by the base itself: it remembers them in pickers_, fills them on load and reload, and
- * writes ID, code and name back on a change. Some menu items copy rows between master tables
- * through the platform's synchronisation.
+ * writes ID, code and name back on a change. Such a box takes an entry's code, its name, the
+ * mnemonic of the name or the start of the name, and Up and Down step through the table. Some menu
+ * items copy rows between master tables through the platform's synchronisation.
  */
 #include "K8_Frame_XMZJ_MasterData.h"
 
 #include "K8_Frame_XMZJ_Project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,7 @@
 #include "platform/screens/activecontrol.h"
 #include "platform/screens/basedatasync.h"
 #include "platform/screens/msgbox.h"
+#include "platform/sql/recordset.h"
 #include "platform/sql/sqldb.h"
 
 namespace projfund_client {
@@ -35,6 +41,16 @@
 
 // EdtNameChange writes the mnemonic to this column by number, whatever the table calls it.
 constexpr int16_t kMnemonicColumn = 10;
+
+// The ID a row keeps when no entry of a code table is picked; entries have positive IDs.
+constexpr int32_t kNoEntry = 0;
+// How many entries a picker's caption lists when the typed text fits several.
+constexpr size_t kShownCandidates = 5;
+
+// The code tables of the two compulsory boxes of a target project. BindColumns binds the boxes to
+// them, and CheckDataValid looks an unresolved text up in them again.
+constexpr const char* kProjWayTable = "JC_ProjWay";
+constexpr const char* kBuildAreaTable = "JC_BuildArea";
 
 // The target project's "项目属性": the attribute boxes (code table and the
 // prefix of the row's ID/Code/Name columns) and the plain fields.
@@ -69,6 +85,117 @@
 // Without this resource right the whole property page is hidden.
 constexpr int64_t kTargetPropertyRight = 0x7033;
 
+// One entry of a code table, as the pickers use it.
+struct TPickEntry {
+    int32_t ID = kNoEntry;
+    std::string Code, Name;
+};
+
+// What a typed text leads to. Entry is filled when one entry was found. Otherwise Notice tells the
+// user why not (it is empty for an empty text). Candidates counts the entries the text fits.
+struct TPickResult {
+    TPickEntry Entry;
+    std::string Notice;
+    size_t Candidates = 0;
+};
+
+// Reads entries of a code table. condition is SQL with one parameter, which takes key. A table
+// name cannot be a query parameter, so it comes from the screens' own bindings.
+std::vector<TPickEntry> QueryEntries(const std::string& table, std::string_view condition, const Variant& key) {
+    std::vector<TPickEntry> out;
+    auto rs = GetK8Context().Database().Query(
+        fmt::format("select RwID, StdCode, StdName from {} where {}", table, condition), {key});
+    for (; !rs->Eof(); rs->Next())
+        out.push_back({int32_t(rs->Fields(0).AsInteger()), rs->Fields(1).AsString(), rs->Fields(2).AsString()});
+    return out;
+}
+
+// The entries a user can pick, in code order. An entry without a code is left out, because the box
+// could not show it: an empty box means that nothing is picked.
+std::vector<TPickEntry> AllEntries(const std::string& table) {
+    auto out = QueryEntries(table, "RwID > ? order by StdCode", Variant(kNoEntry));
+    std::erase_if(out, [](const TPickEntry& e) { return Trim(e.Code).empty(); });
+    return out;
+}
+
+// Mnemonics are compared without regard to the case of their ASCII letters.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The entries with text as their name, else those with it as the mnemonic of their name, else
+// those whose name starts with it. A closer kind of match hides the looser ones, so a full name
+// stays unambiguous when longer names start with it.
+std::vector<TPickEntry> EntriesMatching(const std::vector<TPickEntry>& entries, const std::string& text) {
+    const auto pick = [&](const auto& fits) {
+        std::vector<TPickEntry> out;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), fits);
+        return out;
+    };
+    auto found = pick([&](const TPickEntry& e) { return e.Name == text; });
+    if (!found.empty()) return found;
+    const std::string folded = FoldCase(text);
+    found = pick([&](const TPickEntry& e) { return FoldCase(ctlpack::MnemonicOf(e.Name)) == folded; });
+    if (!found.empty()) return found;
+    return pick([&](const TPickEntry& e) { return e.Name.starts_with(text); });
+}
+
+// The caption of a box whose text fits several entries: their number and the first few of them, so
+// that the user can type the code of the one meant.
+std::string SeveralNotice(const std::string& text, const std::vector<TPickEntry>& found) {
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < kShownCandidates; ++i) {
+        if (i > 0) list += "、";
+        list += found[i].Code + " " + found[i].Name;
+    }
+    if (found.size() > kShownCandidates) list += "……";
+    return fmt::format("（有{}项符合“{}”：{}）", found.size(), text, list);
+}
+
+// Finds the entry a typed (trimmed) text means. The code goes first, so a text that is a code never
+// stands for another entry's name; the whole table is read only when no code matches.
+TPickResult LookUpEntry(const std::string& table, const std::string& text) {
+    TPickResult result;
+    if (text.empty()) return result;
+    if (const auto byCode = QueryEntries(table, "StdCode = ?", Variant(text)); !byCode.empty()) {
+        result.Entry = byCode.front();
+        result.Entry.Code = text;
+        result.Candidates = 1;
+        return result;
+    }
+    const auto found = EntriesMatching(AllEntries(table), text);
+    result.Candidates = found.size();
+    if (found.size() == 1) result.Entry = found.front();
+    else if (found.empty()) result.Notice = "（没有编码为" + text + "的项）";
+    else result.Notice = SeveralNotice(text, found);
+    return result;
+}
+
+// Whether a box's text fits several entries. Without the code table the box is no picker, and
+// nothing is looked up.
+bool IsAmbiguous(const char* table, const std::string& text) {
+    return GetK8Context().Database().TableExists(table) && LookUpEntry(table, Trim(text)).Candidates > 1;
+}
+
+// The code one step after (forward) or before code; empty when there is none, as the ends do not
+// wrap round. From a text that is no code, the step goes to the first or the last entry. Entries
+// sharing a code are passed in one step.
+std::string NeighbourCode(const std::vector<TPickEntry>& entries, const std::string& code, bool forward) {
+    if (entries.empty()) return {};
+    const auto same = [&](const TPickEntry& e) { return e.Code == code; };
+    if (forward) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), same);
+        if (last == entries.rend()) return entries.front().Code;
+        // In reverse order the entry before this one is the next in code order.
+        return last == entries.rbegin() ? std::string() : std::prev(last)->Code;
+    }
+    const auto first = std::find_if(entries.begin(), entries.end(), same);
+    if (first == entries.end()) return entries.back().Code;
+    return first == entries.begin() ? std::string() : std::prev(first)->Code;
+}
+
 // Shows page and puts the focus on control (when the screen is in a window).
 void FocusOn(TPageControl& pages, TTabSheet& page, TControl& control) {
     // The page is switched first, so that the control is on the visible page when it gets the
@@ -151,6 +278,19 @@
     // The handler is attached after the first load, so that filling the box does not count as a
     // user's change.
     box.OnChange = [this, &box](TComponent&) { PickerChanged(box); };
+    // Up and Down pick the neighbouring entry in code order.
+    box.OnKeyDown = [this, &box, codeTable = std::string(table)](TComponent&, uint16_t& key, TShiftState shift) {
+        if (shift != 0 || (key != VK_UP && key != VK_DOWN) || !CurrentItem()) return;
+        const std::string next = NeighbourCode(AllEntries(codeTable), Trim(box.Text()), key == VK_DOWN);
+        key = 0;  // the key is used up, also at the end of the table
+        if (next.empty()) return;
+        // The text is set with the handler held off and the change then made once, whether or not
+        // SetText reports it.
+        ++pickerLoading_;
+        box.SetText(next);
+        --pickerLoading_;
+        PickerChanged(box);
+    };
 }
 
 // Shows the code and name for the row's ID. The code table wins over the copies kept in the row,
@@ -165,11 +305,10 @@
     };
     std::string code = text(p.Code), name = text(p.Name);
     if (const int32_t id = row->FieldByName(p.ID).AsInteger(); id > 0) {
-        auto rs = GetK8Context().Database().Query(fmt::format("select StdCode, StdName from {} where RwID = ?", p.Table),
-                                                  {Variant(id)});
-        if (!rs->Eof()) {
-            code = rs->Fields(0).AsString();
-            name = rs->Fields(1).AsString();
+        const auto found = QueryEntries(p.Table, "RwID = ?", Variant(id));
+        if (!found.empty()) {
+            code = found.front().Code;
+            name = found.front().Name;
         }
     }
     // While this counter is above zero PickerChanged returns at once, so setting the text cannot
@@ -180,35 +319,32 @@
     --pickerLoading_;
 }
 
-// Looks the typed code up and stores the result in the row. An unknown code stores ID 0 with an
-// empty code and name, while the box keeps the typed text and its caption says that no such entry
-// exists. An empty box clears the three values the same way, without the notice.
+// Looks the typed text up and stores the result in the row. The text may be a code, a name, a
+// mnemonic or the start of a name; once one entry is found, the box shows its code. A text that
+// fits no entry or several stores ID 0 with an empty code and name, while the box keeps the typed
+// text and its caption says that no such entry exists or lists the entries that fit. An empty box
+// clears the three values the same way, without a notice.
 void TFrmXMZJMasterDataSet::PickerChanged(TButtonEdit& box) {
     TK8CacheItem* row = CurrentItem();
     if (pickerLoading_ > 0 || !row) return;
     const auto it = std::find_if(pickers_.begin(), pickers_.end(), [&](const TCodePicker& p) { return p.Box == &box; });
     if (it == pickers_.end()) return;
-    const std::string code = Trim(box.Text());
-    int32_t id = 0;
-    // name goes into the row and shown only into the caption, which keeps the "not found" notice
-    // out of the data.
-    std::string name, shown;
-    if (!code.empty()) {
-        // A table name cannot be a query parameter, so it comes from the picker's own entry; the
-        // typed code is passed as a parameter.
-        auto rs = GetK8Context().Database().Query(fmt::format("select RwID, StdName from {} where StdCode = ?", it->Table),
-                                                  {Variant(code)});
-        if (!rs->Eof()) {
-            id = int32_t(rs->Fields(0).AsInteger());
-            name = shown = rs->Fields(1).AsString();
-        } else {
-            shown = "（没有编码为" + code + "的项）";
-        }
-    }
-    row->FieldByName(it->ID).SetAsInteger(id);
-    if (row->IndexOfName(it->Code) >= 0) row->FieldByName(it->Code).SetAsString(id > 0 ? code : std::string());
-    if (row->IndexOfName(it->Name) >= 0) row->FieldByName(it->Name).SetAsString(name);
-    box.SetCaption(shown);
+    const std::string text = Trim(box.Text());
+    const TPickResult found = LookUpEntry(it->Table, text);
+    const TPickEntry& entry = found.Entry;
+    row->FieldByName(it->ID).SetAsInteger(entry.ID);
+    if (row->IndexOfName(it->Code) >= 0)
+        row->FieldByName(it->Code).SetAsString(entry.ID > 0 ? entry.Code : std::string());
+    if (row->IndexOfName(it->Name) >= 0) row->FieldByName(it->Name).SetAsString(entry.Name);
+    // An entry found by its name or mnemonic is shown by its code, as LoadPicker shows it. The
+    // counter keeps this text from being looked up again.
+    if (entry.ID > 0 && entry.Code != text) {
+        ++pickerLoading_;
+        box.SetText(entry.Code);
+        --pickerLoading_;
+    }
+    // The notice goes only into the caption, which keeps it out of the data.
+    box.SetCaption(found.Notice.empty() ? entry.Name : found.Notice);
     // The change is reported under the ID column, and only after the row holds the new values.
     FieldValueChanged(box, ColumnOf(it->ID.c_str()));
 }
@@ -315,8 +451,8 @@
     BindByName(EdtZJM, "ShrtName");
     BindByName(CkbState, "StartFlag");
     BindByName(EdtMemo, "Remark");
-    BindPicker(LbeProjWay, "JC_ProjWay", "Way", 272);
-    BindPicker(LbeArea, "JC_BuildArea", "Area", 272);
+    BindPicker(LbeProjWay, kProjWayTable, "Way", 272);
+    BindPicker(LbeArea, kBuildAreaTable, "Area", 272);
     BindByName(CkbDirect, "IsDirect");
     BindPicker(LbeFuncKM, "JC_FuncKM", "FuncKM");
     BindPicker(LbeEconomicKM, "JC_EconomicKM", "EconomicKM");
@@ -359,7 +495,8 @@
 }
 
 // Needs a current row, which it uses without a test. Industry and area must both have a positive
-// ID.
+// ID. A box whose text fits several entries is filled but has none picked, so it gets a message of
+// its own.
 bool TFrmTargetProjSet::CheckDataValid() {
     TK8CacheItem& row = *CurrentItem();
     const auto idOf = [&](const char* name) {
@@ -370,11 +507,13 @@
     if (idOf("WayID") <= 0) {
         // The focus moves before the message is raised, so the user is already at the box to fill.
         FocusOn(pcDetails, tsBase, LbeProjWay);
-        RaiseMsgToUI("所属行业不能为空！");
+        if (IsAmbiguous(kProjWayTable, LbeProjWay.Text())) RaiseMsgToUI("所属行业有多项符合，请输入其中一项的编码！");
+        else RaiseMsgToUI("所属行业不能为空！");
     }
     if (idOf("AreaID") <= 0) {
         FocusOn(pcDetails, tsBase, LbeArea);
-        RaiseMsgToUI("所属地区不能为空！");
+        if (IsAmbiguous(kBuildAreaTable, LbeArea.Text())) RaiseMsgToUI("所属地区有多项符合，请输入其中一项的编码！");
+        else RaiseMsgToUI("所属地区不能为空！");
     }
     return true;
 }
